When a sound test fails, the text from PulseServer's log() holds only what the server wrote. If paplay, parecord or the latest pactl command printed the actual reason, that text stays in the temporary folder and the reader has to guess. log() should also give whatever those three programs wrote, labelled by program. When none of them wrote anything, its result should stay as it is.

At present log() returns the contents of server.log from m_directory, or an empty string when that file cannot be read. That covers a server that fails by itself. The sound tests, however, also attach pulse.log() to the checks that wait for paplay among the sink inputs and for parecord among the source outputs. In those checks the client is as likely to be at fault as the server, and a client that cannot connect or rejects an argument says so in its own output, which log() leaves out.

The clients' output should already be in the same folder: command.txt for pactl, paplay.txt and parecord.txt for the other two. I still have to check these names against the functions that start the programs, because a misspelt name would be skipped silently. So nothing new has to be captured, and reading the files inside log() is enough. The alternative is to print client output where a wait fails, but that would put it on standard error, away from the assertion message. Extending log() reaches each check that already streams it, with no change to its signature or to the tests.

I keep the file names and their headings in a small table, and log() loops over it after reading server.log. The server's text stays first, because it is what log() gives today. A client whose file is missing or empty gets no heading, so a run in which the clients print nothing returns exactly the present string. One detail needs care: a process that is killed can leave its last line unfinished, so log() adds a newline before a heading when the text so far does not end in one. If the server's text is empty, the first heading simply starts the result.

Suppose server.log holds "W: no realtime\n" and paplay.txt holds "Connection refused\n", with the other two files empty or absent. Today log() returns "W: no realtime\n" and the refusal is lost. Afterwards it returns "W: no realtime\n--- paplay ---\nConnection refused\n". If server.log ends in "W: no real" without a newline, the heading still starts on its own line. With only "W: no realtime\n" in the folder, both versions return that same text.

The pactl section needs a careful reading. It probably holds only the most recent command, since each run should overwrite the file, and it may be an ordinary listing and not an error. That is still useful after a wait that timed out, because it shows which streams existed at the end. A test should pin down that a pactl call with an unknown subcommand makes log() contain the pactl heading and the text that the call handed back, and that the server's own text still comes first.

@@ -52,6 +52,20 @@
     bool written = sf_write_short(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
     return sf_close(file) == 0 && written;
 }
+
+// A file in the server's folder that takes a client program's standard output and error.
+struct ClientOutput {
+    const char* file;
+    const char* program;
+};
+
+// The clients whose output log() adds to the server's. command.txt holds the latest pactl
+// command only: an error message, or the listing it printed.
+constexpr ClientOutput kClientOutputs[] = {
+    {"/command.txt", "pactl"},
+    {"/paplay.txt", "paplay"},
+    {"/parecord.txt", "parecord"},
+};
 
 // ALSA's default device goes to whichever server PULSE_SERVER names.
 constexpr const char* kAlsaConfig = "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
@@ -115,7 +129,19 @@
 
 std::string PulseServer::log() const
 {
-    return core::FileManager::contentsAtPath(m_directory + "/server.log").value_or("");
+    std::string text = core::FileManager::contentsAtPath(m_directory + "/server.log").value_or("");
+    // A stream that never shows is often the client's failure, which only the client explains.
+    for (const ClientOutput& client : kClientOutputs) {
+        std::string output = core::FileManager::contentsAtPath(m_directory + client.file).value_or("");
+        // A client that did not run, or had nothing to say, gets no heading.
+        if (output.empty())
+            continue;
+        // A process that was killed may have left its last line unfinished.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += std::string("--- ") + client.program + " ---\n" + output;
+    }
+    return text;
 }
 
 bool PulseServer::run(const std::vector<std::string>& arguments, std::string& output) const
